The tests hold `fbm` to a looser standard than `noise`. Its exact value at fractional points is pinned only for very short octave sums, the grid test checks only its range, and the checks for 256-cell repetition and for continuity across cell borders use `noise` alone. Renderers use the summed value, so a mistake that appears only with more octaves could go unnoticed. Please cover `fbm` for longer octave counts, repetition, continuity, flatness and far lattice points, and check the reported octave count. Existing checks must stay as strict as they are.

The class offers two ways to get a value: `noise`, which is one octave, and `fbm`, which sums octaves of halving amplitude and doubling frequency. The present tests are thorough about the first and thin about the second. The sum is compared exactly against three hand-written terms with weights 0.5, 0.25 and 0.125. The repetition and continuity checks call `noise` only, so they say nothing about whether the sum keeps those properties.

The grid test shows the gap most plainly. It builds a 40-octave instance and computes both `n` and `f`, but its own comment admits that `f` is checked only for range. The value compared with 0.5 at the end comes from `n` alone. If `fbm` returned 0 everywhere at 40 octaves, `std::fabs(f)` would be 0, the range assertion would hold at each grid point, and this test would pass.

The most valuable addition is an exact comparison for longer sums. Writing out eight or sixteen terms by hand would be unreadable, so I want a small reference function that follows the documented definition: octave k adds 0.5^(k + 1) times the noise at 2^k times the point. I keep the hand-written three-term version as well, because it is independent of the loop and would expose a mistake in the reference itself.

Exact float equality is justified here. Multiplying a coordinate by a power of two loses no bits at these magnitudes, and neither does halving the amplitude a few times. The only rounding in the sum comes from the additions, so the reference has to add the lowest octave first, as the existing test does. A tolerance would be easier to defend in general, but it would hide a wrong term in the later octaves, where the weights are small.

I choose the counts 2, 5, 8 and 16. The largest coordinate is 200.9, and the sixteenth octave multiplies it by 2^15, which gives about 6.6 million. That is comfortably inside the int range, so the reference never asks `noise` for anything exotic. Going to 40 in this comparison would send very large coordinates directly into `noise`, and handling of such values through `fbm` belongs in the far-coordinate test.

The same loop is a natural place to check `octaves()`. The accessor returns a `uint8_t`, which promotes to int in the comparison, so `EXPECT_EQ` against the int count is well defined. The reference takes the count as a parameter instead of asking the instance for it. A wrong accessor therefore cannot quietly shorten both sides of the comparison.

There is also a way to pin the 40-octave sum exactly without large inputs to the reference. The noise is zero at integer points, and doubling turns a short binary fraction into an integer quickly. For the point (0.5, 2.5), the second octave sees (1, 5), the third sees (2, 10), and so on, all on the lattice. The whole sum must therefore equal half the noise at (0.5, 2.5), however many octaves follow.

Quarters keep two octaves by the same argument, and eighths keep three. With (-6.375, 200.625), the fourth octave sees (-51, 1605), which is a lattice point again. These cases catch an octave that fails to vanish on the lattice, or a starting amplitude that depends on the octave count. Negative coordinates are included because flooring and wrapping are the likeliest places for a sign error.

For flatness, I track a second maximum beside `largest` and require it to exceed 0.25. The first octave has half weight, so 0.25 corresponds to the 0.5 that the plain noise must pass. This bound is statistical, not a proof: finer octaves can lower a particular peak. The grid has 40,000 samples over roughly 14 by 18 cells, so levelling every peak is extraordinarily unlikely, and the default seed makes the outcome repeatable.

Repetition carries over to the sum because octave k repeats every 256 / 2^k units in the original coordinates, and each of those lengths divides 256. Take x = 0.375 and its shifted partner 256.375. The first octave compares those two, the second compares 0.75 with 512.75, and the third compares 1.5 with 1025.5. From the fourth octave on, both sides are integers. The fractions match exactly each time, so equality is the right check.

I keep those points to sixteenths so that the shifts are exact in float. An arbitrary decimal such as 0.3 would lose low bits when 256 is added, and the test would then measure float rounding instead of the lattice period. One of the shifts moves both axes together in opposite directions, by -512 and 768, which the present checks do not do, since each of them moves a single coordinate.

Continuity needs more care, because a fixed tolerance is not valid for any number of octaves. In octave k the step across the border is 2^k times as wide, while the weight is 0.5^(k + 1), so each octave can move by about half of what the plain noise can. The existing bound is 4 * eps, so four octaves get 8 * eps, which is 0.008 for a step of 0.001. At 40 octaves the same rule would give 0.08, and the finest steps would no longer be small relative to a cell, so I keep this test at four.

The far-coordinate test asks only for a finite value within 1. When both coordinates are huge, more can be said: floats such as 3e12 and -5e15 have no fractional part, so the point lies on the lattice in each octave. The answer must be 0 exactly, and a result of 0.4 would satisfy the present kind of check while being wrong. I use 40 octaves there, so the scaled coordinates also stay below the float limit.

I prefer separate tests for repetition and continuity over extra lines inside the existing ones. They need a different instance, and the continuity case needs a different tolerance, so a failure then names the property of `fbm` that broke. The assertions on `noise` keep their bounds. The only comment that becomes false is the one saying `f` is checked for range alone, and it goes away when the second maximum is tracked. Nothing outside the tests has to change, since `fbm`, `noise` and `octaves` are already public.

@@ -11,6 +11,21 @@
 namespace {
 
 using reef::Vec2f;
+
+// The octave sum straight from its definition: octave k adds 0.5^(k + 1) times the plain noise at
+// 2^k times the point. Scaling by a power of two is exact, so only the order of the additions,
+// lowest octave first, decides the rounding.
+float sumOfOctaves(const render::PerlinNoise& noise, const Vec2f& p, int count) {
+    float sum = 0;
+    float amplitude = 0.5f;
+    float frequency = 1;
+    for (int k = 0; k < count; ++k) {
+        sum += amplitude * noise.noise(p.x * frequency, p.y * frequency);
+        amplitude *= 0.5f;
+        frequency *= 2;
+    }
+    return sum;
+}
 
 // Gradient noise is zero at integer points, since each corner contributes its gradient dotted with
 // a zero offset. Octaves double the coordinates, so integers stay integers in every octave.
@@ -50,11 +65,48 @@
     }
 }
 
+// The same sum for counts that are not written out above. At 16 octaves the largest coordinate is
+// 200.9 * 2^15, still well inside the int range.
+TEST(PerlinNoise, FbmMatchesTheOctaveSumForLongerCounts) {
+    const int counts[] = {2, 5, 8, 16};
+    const Vec2f points[] = {{0.3f, 1.7f}, {12.25f, -4.6f}, {200.9f, 3.1f}, {-0.7f, -130.2f}};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const render::PerlinNoise noise(static_cast<uint8_t>(count));
+        EXPECT_EQ(noise.octaves(), count);
+        for (const Vec2f& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+            EXPECT_EQ(noise.fbm(p), sumOfOctaves(noise, p, count));
+        }
+    }
+}
+
+// Doubling turns a short binary fraction into an integer, where the noise is zero. Only the octaves
+// before that point count, however many follow.
+TEST(PerlinNoise, OctavesPastTheFractionAddNothing) {
+    const render::PerlinNoise noise(40);
+    const struct {
+        const char* name;
+        Vec2f p;
+        int contributing;
+    } cases[] = {
+        {"halves", {0.5f, 2.5f}, 1},
+        {"negative halves", {-3.5f, -0.5f}, 1},
+        {"quarters", {0.25f, 1.75f}, 2},
+        {"eighths", {-6.375f, 200.625f}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noise.fbm(c.p), sumOfOctaves(noise, c.p, c.contributing));
+    }
+}
+
 // A 200 x 200 grid over x from -3 to about 11.55 and y from -5 to about 13.25, about 14 by 18
 // cells.
 TEST(PerlinNoise, StaysWithinRangeAndIsNotFlat) {
     const render::PerlinNoise noise(40);
     float largest = 0;
+    float largestFbm = 0;
     for (int i = 0; i < 200; ++i) {
         for (int j = 0; j < 200; ++j) {
             const float x = i * 0.0731f - 3;
@@ -63,13 +115,14 @@
             const float f = noise.fbm(Vec2f(x, y));
             ASSERT_LE(std::fabs(n), 1.0f) << x << ", " << y;
             ASSERT_LE(std::fabs(f), 1.0f) << x << ", " << y;
-            // Only the single-octave noise is tracked here; the fbm value is only checked for
-            // range.
             largest = std::fmax(largest, std::fabs(n));
+            largestFbm = std::fmax(largestFbm, std::fabs(f));
         }
     }
     // Gradient noise of this kind reaches well past 0.5 somewhere in 200 cells.
     EXPECT_GT(largest, 0.5f);
+    // The first octave has half weight, and the finer ones do not level every peak.
+    EXPECT_GT(largestFbm, 0.25f);
 }
 
 // The lattice repeats every 256 cells on both axes, and negative coordinates wrap into the same
@@ -88,6 +141,20 @@
     }
 }
 
+// Octave k repeats every 256 / 2^k units, so 256 is a period of the whole sum too.
+TEST(PerlinNoise, FbmRepeatsEvery256UnitsOnBothAxes) {
+    const render::PerlinNoise noise(40);
+    // Sixteenths at the finest, so that every shifted coordinate is exact.
+    const Vec2f points[] = {{0.375f, 2.625f}, {17.5f, 100.0625f}, {255.75f, -9.3125f}};
+    for (const Vec2f& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        const float value = noise.fbm(p);
+        EXPECT_EQ(noise.fbm(p + Vec2f(256, 0)), value);
+        EXPECT_EQ(noise.fbm(p + Vec2f(0, -256)), value);
+        EXPECT_EQ(noise.fbm(p + Vec2f(-512, 768)), value);
+    }
+}
+
 TEST(PerlinNoise, IsContinuousAcrossCellBorders) {
     const render::PerlinNoise noise(1);
     // A step of 0.001 on each side of the border.
@@ -100,6 +167,24 @@
         // by at most about 3 * eps across the border.
         EXPECT_NEAR(noise.noise(border - eps, along), noise.noise(border + eps, along), 4 * eps);
         EXPECT_NEAR(noise.noise(along, border - eps), noise.noise(along, border + eps), 4 * eps);
+    }
+}
+
+// In octave k the step across the border is 2^k times as wide and the weight is 0.5^(k + 1), so
+// each octave may move by half of what the plain noise may.
+TEST(PerlinNoise, FbmIsContinuousAcrossCellBorders) {
+    const render::PerlinNoise noise(4);
+    const float eps = 1e-3f;
+    // Four octaves, each with half of the plain noise's 4 * eps.
+    const float tolerance = 8 * eps;
+    for (int cell = -3; cell <= 3; ++cell) {
+        SCOPED_TRACE(cell);
+        const float border = static_cast<float>(cell);
+        const float along = 0.37f + cell;
+        EXPECT_NEAR(noise.fbm(Vec2f(border - eps, along)), noise.fbm(Vec2f(border + eps, along)),
+                    tolerance);
+        EXPECT_NEAR(noise.fbm(Vec2f(along, border - eps)), noise.fbm(Vec2f(along, border + eps)),
+                    tolerance);
     }
 }
 
@@ -136,6 +221,8 @@
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_LE(std::fabs(value), 1.0f);
     }
+    // Floats this large are whole numbers, so the point lies on the lattice in every octave.
+    EXPECT_EQ(render::PerlinNoise(40).fbm(Vec2f(3e12f, -5e15f)), 0.0f);
 }
 
 }  // namespace
